IOFWAsyncCommand::submit spells out the same locked cleanup twice for a command that the link never takes: once for a synchronous command to a departed node, once for a refused send. Keep that cleanup in one place so the two paths cannot drift apart, with results unchanged.

When submit gives up on a command without the link having taken it, it has to take fLock, clear fBusy, store the error in fStatus, release the lock and return that same error. The present code writes this sequence out twice. One copy handles a synchronous command whose device reports IsGone() and uses kIOReturnOffline, and the other handles a refused send and uses r. The copies differ only in the status value. If a later change to this cleanup reaches only one of them, the command could stay busy or report a stale kIOFireWirePending on the other path.

I put the sequence in a local lambda, endUnsent, which takes the status, records it under the lock and returns it, so each path becomes a single return statement. A protected member function would also work, but it would need a declaration in the class for something that only submit needs. Sending the synchronous offline case through LinkCompleted, as the asynchronous one already goes, looks tempting but does more than is needed, because no submitter is asleep yet at that point. It would also be wrong for a refused send, where the existing comment says that no completion is run and the error goes back as the return value.

Behaviour stays as it is. For a synchronous command to a node that is gone, both the present lines and the new ones leave fBusy false and fStatus at kIOReturnOffline, and submit returns kIOReturnOffline. If r is kIOReturnNoResources after a refused send, both versions store that value, clear fBusy and return it. Neither path touches fDone today, and endUnsent leaves it alone too. The lambda captures only this and runs only on these two error paths, so it adds no access to a command that the link has accepted.

Callers, including several simulation tests, compare the result of submit directly, so the returned codes must not move. A test should pin down both paths: the returned code, the same code from getStatus(), Busy() being false afterwards, and, for a refused asynchronous send, that the completion does not run.

@@ -100,16 +100,20 @@
     fStatus = kIOFireWirePending;
     IOLockUnlock(fLock);
 
+    // Ends a command that the link has not taken; the status is also what submit returns.
+    const auto endUnsent = [this](IOReturn status)
+    {
+        IOLockLock(fLock);
+        fBusy = false;
+        fStatus = status;
+        IOLockUnlock(fLock);
+        return status;
+    };
+
     if (fDevice->IsGone())
     {
         if (fSync)
-        {
-            IOLockLock(fLock);
-            fBusy = false;
-            fStatus = kIOReturnOffline;
-            IOLockUnlock(fLock);
-            return kIOReturnOffline;
-        }
+            return endUnsent(kIOReturnOffline);
         // The submit itself counts as successful here; the caller learns of kIOReturnOffline from
         // its completion, as with an answer from the link.
         LinkCompleted(kIOReturnOffline);
@@ -130,11 +134,7 @@
     {
         // The send was refused, so no completion is run from here and the error goes back as the
         // return value. Clearing fBusy lets the command be submitted again.
-        IOLockLock(fLock);
-        fBusy = false;
-        fStatus = r;
-        IOLockUnlock(fLock);
-        return r;
+        return endUnsent(r);
     }
     if (!sync)
         return kIOReturnSuccess;
